In CSockManager, the three insertValueBy functions each spell out the same steps for overwriting an existing entry, and the three findValueBy functions each spell out the same steps for an absent, an empty and a usable entry. Only the map, the key and the log line really differ, so a change to either rule has to be made three times and can easily miss one map. Please have each rule stated once for all three maps. Results, log texts, log levels, logged values and locking must stay as they are for every caller.

The three insert functions all follow one pattern. Each takes its lock, calls emplace on its map, and looks at the added flag. When added is false, it logs a warning that the key already exists and then assigns the new status to it->second. The differences are the map, the key and the content of the warning.

The three find functions share a second pattern. Each calls find on its map and returns -1 silently when the key is absent. When the entry holds an empty pointer, it logs a line and returns -1. Otherwise it copies the entry into out and returns 0. Again only the map, the key and the log line vary.

None of this is wrong today, but the rules are hard to keep aligned. The reason why emplace needs a following assignment is explained only in insertValueByFD, and the statement that out is left untouched on failure stands only in findValueByFD. Someone who reads the listening variant gets neither explanation, and someone who changes one rule has to remember the other two copies.

I want two small function templates in an unnamed namespace, storeStatus for the inserts and lookUpStatus for the finds. Templates fit because the maps have different key types and different status types: two of them hold SocketStatusPtr and one holds ListenSocketStatusPtr. Taking key_type and mapped_type from the map means that only the map itself and the callable are deduced, so the calls need no explicit template arguments.

The log lines are the part that cannot simply move into the shared code. The texts name different maps, the object variants print a pointer as well as a descriptor, and findValueBySock logs at LOG_TRACE while the other two finds use LOG_WARN. Passing a format string and a level into a helper would not work well, because the argument lists differ. Each public function therefore passes a lambda that holds its own CVN_LOG call, with the text and level as they are now.

Keeping CVN_LOG inside the public functions matters for a second reason. The macro derives the function name of the log record from __PRETTY_FUNCTION__, and its name extraction is written so that a lambda reports the function that contains it. A CVN_LOG call in a shared helper would report the helper's name instead. With the lambdas, the record still names insertValueByFD and the others; only the source line number in the record moves.

For the inserts I also consider insert_or_assign, which would shorten the two descriptor variants without any helper. It does not suit insertValueBySock, because that function logs the descriptor of the old entry, and insert_or_assign has already replaced that entry when it returns. The object variant would need its own lookup first, so the three functions would diverge again. Keeping emplace followed by an assignment serves all three maps in the same way.

The order inside storeStatus is therefore important. The callback has to run after emplace reports an existing entry and before the assignment, and it receives the old status as its argument. Suppose a socket object is entered with a status whose GetFd returns 7, and insertValueBySock is then called for the same object with a status for descriptor 9. The present lines log 7 and then store the new status. Under the new lines, on_replace receives the status for 7, logs 7, and the assignment follows. If the callback ran last, it would log 9.

The empty old entry needs the same care. The comment in insertValueBySock says that bindSock can store an empty status, so the descriptor is logged as -1 in that case. That check stays in the lambda of insertValueBySock, applied to the old status that it receives. The two descriptor variants log fd and have no use for the old status, so their lambdas leave the parameter unnamed.

On the lookup side, take findValueByFD(99999, found). If the key is absent, the present lines return -1 without logging and do not touch found; lookUpStatus returns -1 before it reaches either on_empty or the assignment, so the outcome is the same. If the entry is present but empty, both versions log the "fdStatus is NULL!" warning with 99999 and return -1, again without touching found. If the entry holds a status, both copy it and return 0. Callers such as the socket code compare the result with 0, so these values must not shift.

Locking stays with the public functions. Each one still creates its lock_guard, unique_lock or shared_lock as its first statement, and the helper call, including the callback, finishes before that lock is released. The helpers take no lock themselves, and the comment above each one says that the caller holds it. That preserves the choice between a plain mutex and shared or exclusive locking, which differs between the maps. lookUpStatus takes its map by const reference, which also suits the two finds that hold only a shared lock.

No declaration changes, because both helpers are local to this source file. The existing socket test already enters two statuses under 99999, finds the entry, removes it and expects -1 afterwards, so it covers the overwrite and the absent key. A useful further test would install a log sink and pin down two things: that replacing an object's entry logs the old descriptor, or -1 for an empty one, and that the record's function name is still that of the public function. A failed lookup should also leave a status that out already holds in place.

@@ -14,6 +14,40 @@
 
 namespace Qelvar::Corvane {
 
+namespace {
+
+// Stores `status` under `key`, so the newest status always wins. The caller holds the lock of `map`.
+// `on_replace` runs only when `key` is already present, and receives the old status.
+template <class Map, class OnReplace>
+void storeStatus(Map& map, const typename Map::key_type& key, const typename Map::mapped_type& status,
+                 OnReplace on_replace)
+{
+    auto [it, added] = map.emplace(key, status);
+    if (added) return;
+    // emplace leaves an existing entry as it is, so on_replace still sees the old status here.
+    on_replace(it->second);
+    it->second = status;
+}
+
+// Copies the status under `key` to `out` and returns 0. The caller holds the lock of `map`.
+// An absent key fails silently and a present but empty entry fails after a call of `on_empty`.
+// Either way the result is -1 and `out` is left untouched.
+template <class Map, class OnEmpty>
+int lookUpStatus(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& out,
+                 OnEmpty on_empty)
+{
+    auto it = map.find(key);
+    if (it == map.end()) return -1;
+    if (!it->second) {
+        on_empty();
+        return -1;
+    }
+    out = it->second;
+    return 0;
+}
+
+}  // namespace
+
 CSockManager& CSockManager::Instance()
 {
     // Never destroyed: sockets of static objects may still leave it during exit.
@@ -24,84 +58,59 @@
 void CSockManager::insertValueByFD(int fd, const SocketStatusPtr& status)
 {
     std::lock_guard<std::mutex> lock(m_fd_mutex);
-    auto [it, added] = m_fd_status.emplace(fd, status);
-    // emplace leaves an existing entry as it is and reports added as false, so this branch
-    // overwrites it and the newest status always wins.
-    if (!added) {
+    storeStatus(m_fd_status, fd, status, [fd](const SocketStatusPtr&) {
         CVN_LOG(Fundel::LOG_WARN, "%s : The key value already exists in the MapFdStatus! sockfd :%d\n",
                 "CSockManager::insertValueByFD", fd);
-        it->second = status;
-    }
+    });
 }
 
 void CSockManager::insertValueBySock(const CSock* sock, const SocketStatusPtr& status)
 {
     std::unique_lock<std::shared_mutex> lock(m_sock_lock);
-    auto [it, added] = m_sock_status.emplace(sock, status);
-    if (!added) {
+    storeStatus(m_sock_status, sock, status, [sock](const SocketStatusPtr& old) {
         // The old entry may be empty, because bindSock can store an empty status, so -1 is logged
         // as its descriptor.
         CVN_LOG(Fundel::LOG_WARN, "%s : The key value already exists in the MapSockStatus! Socket: %p, sockfd :%d\n",
                 "CSockManager::insertValueBySock", static_cast<const void*>(sock),
-                it->second ? it->second->GetFd() : -1);
-        it->second = status;
-    }
+                old ? old->GetFd() : -1);
+    });
 }
 
 void CSockManager::insertValueByListenFD(int fd, const ListenSocketStatusPtr& status)
 {
     std::unique_lock<std::shared_mutex> lock(m_listen_lock);
-    auto [it, added] = m_listen_status.emplace(fd, status);
-    if (!added) {
+    storeStatus(m_listen_status, fd, status, [fd](const ListenSocketStatusPtr&) {
         CVN_LOG(Fundel::LOG_WARN, "%s : The key value already exists in the MapListenFdStatus! sockfd :%d\n",
                 "CSockManager::insertValueByListenFD", fd);
-        it->second = status;
-    }
+    });
 }
 
 int CSockManager::findValueByFD(int fd, SocketStatusPtr& out)
 {
     std::lock_guard<std::mutex> lock(m_fd_mutex);
-    auto it = m_fd_status.find(fd);
-    // An absent key fails without logging and a present but empty entry fails with a warning.
-    // Either way the result is -1 and out is left untouched.
-    if (it == m_fd_status.end()) return -1;
-    if (!it->second) {
+    return lookUpStatus(m_fd_status, fd, out, [fd] {
         CVN_LOG(Fundel::LOG_WARN, "%s : fdStatus is NULL! sockfd :%d\n", "CSockManager::findValueByFD", fd);
-        return -1;
-    }
-    out = it->second;
-    return 0;
+    });
 }
 
 int CSockManager::findValueBySock(const CSock* sock, SocketStatusPtr& out)
 {
     std::shared_lock<std::shared_mutex> lock(m_sock_lock);
-    auto it = m_sock_status.find(sock);
-    if (it == m_sock_status.end()) return -1;
-    if (!it->second) {
+    return lookUpStatus(m_sock_status, sock, out, [sock] {
         // Logged at trace level with -1 as the descriptor, since the entry holds no status to read
         // one from.
         CVN_LOG(Fundel::LOG_TRACE, "%s : sockStatus is NULL! Socket: %p, sockfd :%d\n", "CSockManager::findValueBySock",
                 static_cast<const void*>(sock), -1);
-        return -1;
-    }
-    out = it->second;
-    return 0;
+    });
 }
 
 int CSockManager::findValueByListenFD(int fd, ListenSocketStatusPtr& out)
 {
     std::shared_lock<std::shared_mutex> lock(m_listen_lock);
-    auto it = m_listen_status.find(fd);
-    if (it == m_listen_status.end()) return -1;
-    if (!it->second) {
+    return lookUpStatus(m_listen_status, fd, out, [fd] {
         CVN_LOG(Fundel::LOG_WARN, "%s : ListenSocketStatus is NULL! sockfd :%d\n", "CSockManager::findValueByListenFD",
                 fd);
-        return -1;
-    }
-    out = it->second;
-    return 0;
+    });
 }
 
 void CSockManager::bindSock(const CSock* sock, const SocketStatusPtr& status)
